When a picture fails against its golden of the same size, the failure message only counts the differing pixels. It should also say which part of the picture they lie in and how large the worst channel difference is, so a log alone hints at the cause.

When the sizes agree but too many pixels differ, the failure message of `matchGolden` gives the number of differing pixels, the total, the tolerance, the permitted count and the folder with the images. A count cannot distinguish a small block that is completely wrong from a slight shift spread over the whole picture, and those point to very different causes. To tell them apart, someone has to open the diff image, which is inconvenient when only a test log is at hand.

I want the message to carry the bounding box of the pixels beyond the tolerance and the largest channel difference among them. I compute both in a local helper, `describeDifference`, next to `describe`, instead of adding fields to `GoldenComparison`. That struct is declared in the header and other tests use it for their own comparisons, while these values are only needed for the text of a failed case. The extra pass over the texels therefore runs only on this failure path. The helper decides with `beyondTolerance`, so a pixel within the tolerance neither widens the box nor affects the worst value.

Take a 256 x 256 picture where a 16 x 16 square starting at x 12, y 40 is opaque black instead of opaque white. Today the message says that 256 of 65536 pixels differ by more than 2 and at most 65 may, then names the folder. With the change it continues with "the differing pixels lie within x 12 to 27, y 40 to 55, the worst channel off by 255". If the red channel is off by 3 in every pixel instead, the message ends with x 0 to 255, y 0 to 255 and a worst channel off by 3, which suggests a rounding or blending change.

The helper needs equal sizes and at least one pixel beyond the tolerance. `matches()` accepts a picture when `differing * 1000 <= pixels`, so a mismatch of equal size always has such a pixel. I append the new text after the folder, so the existing wording stays contiguous for anything that searches the message; a check that compares the whole message would still have to be looked for. A test should pin down both ends of the box as inclusive, and confirm that a pixel off by only 2 outside the square does not widen it.

@@ -34,6 +34,26 @@
 
 std::string describe(const Image& image) {
   return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The box around the texels beyond the tolerance (both ends included) and their largest channel
+// distance, for the failure message; sizes must agree and one such texel must exist.
+std::string describeDifference(const Image& actual, const Image& expected) {
+  uint32_t x0 = expected.width(), y0 = expected.height(), x1 = 0, y1 = 0, worst = 0;
+  const uint8_t* a = actual.texels().data();
+  const uint8_t* e = expected.texels().data();
+  for (uint32_t y = 0; y < expected.height(); ++y)
+    for (uint32_t x = 0; x < expected.width(); ++x, a += 4, e += 4) {
+      if (!beyondTolerance(a, e)) continue;
+      if (x < x0) x0 = x;
+      if (x > x1) x1 = x;
+      if (y < y0) y0 = y;
+      if (y > y1) y1 = y;
+      for (int c = 0; c < 4; ++c)
+        if (channelDistance(a[c], e[c]) > worst) worst = channelDistance(a[c], e[c]);
+    }
+  return "x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " + std::to_string(y0) + " to " +
+         std::to_string(y1) + ", the worst channel off by " + std::to_string(worst);
 }
 
 // Replaces the case's folder with the images given (null ones left out); false when one could
@@ -163,7 +183,8 @@
   return ::testing::AssertionFailure() << "golden " << name << ": " << c.differing << " of " << c.pixels
                                        << " pixels differ by more than " << kGoldenChannelTolerance
                                        << " (at most " << c.pixels / 1000 << " may); actual, expected and diff images in "
-                                       << folder << "/";
+                                       << folder << "/; the differing pixels lie within "
+                                       << describeDifference(actual, expected);
 }
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const Image& actual) {
